The refusal matrix test is meant to cover every remote command, but it can pass while a command has no row. It compares only the number of rows with the number of command names, so one row written twice hides another that is missing, and that command's refusals then go unchecked. The test should fail in that case and say which command is affected.

The test wants the matrix and the command table to hold the same names. Today it adds up the non-null entries of `c.names` over `RemoteCommands()`, asserts that `Matrix().size()` equals that sum, and then looks up each row with `FindRemoteCommand`. The comment says that these two checks tie the table and the matrix to each other. They do not: equal totals plus successful lookups prove a one-to-one match only if no name appears twice among the rows, and nothing here tests that.

Suppose the row for `ZQ9_Store` is mistyped as `ZQ9_StoreAC`, next to the correct `ZQ9_StoreAC` row. The number of rows is unchanged, so the `ASSERT_EQ` holds, and both copies are found in the table, so the lookups succeed too. Presumably the later passes walk the matrix, in which case `ZQ9_StoreAC` is checked twice and `ZQ9_Store` not at all. With the new check, `RowsOf` gives 0 for `ZQ9_Store` and 2 for `ZQ9_StoreAC`. Both differ from the expected 1, and each failure prints the command's name.

I could collect the row names in a set and compare its size with the number of rows. That would reveal the duplicate but not the command that lost its row. Starting from the table and counting the rows for each name catches both faults with one expectation, and the loop over the table already exists. The lookup from row to table has to stay, because a row that names no command is never reached from the table side. I also keep the comparison of the totals: it is still true, and it stops the test before the rest runs with a matrix of the wrong size.

The per-name check is an `EXPECT_EQ` inside the counting loop, so it runs before the `ASSERT_EQ` on the totals. This helps in the more ordinary case as well. If a command is added to the table without a row, the present test stops with two unequal numbers and leaves the reader to find the name. The new loop first reports that the command has 0 rows, and the assertion on the totals then fails as before. Null slots still have to be skipped, since a command may use fewer than the three places in `names`, and a null name must neither be counted nor looked up.

`FindRemoteCommand` matches names without regard to case, so the row count has to do the same. An exact comparison would treat a row spelled `zq9_store` as missing although the lookup accepts it. `AnsiCompareIC` gives the needed comparison and returns 0 for equal names. The comment above the loop must change too, because it credits the two old checks with more than they prove. The matrix itself needs no new row: as far as I can tell its names are all different, so every command should count exactly 1 and the test should keep passing.

@@ -116,6 +116,19 @@
         {"ZQ9_Store", true, 1},           {"ZQ9_StoreAC", true, 1},         {"ZQ9_DeleteStorage", true, 1},
         {"ZQ9_DeleteACStorage", true, 1}, {"ZQ9_New", false, 0},
     };
+    return rows;
+}
+
+// How many rows of the matrix stand for the command called name. Case does not matter, as in
+// FindRemoteCommand.
+int RowsOf(const char* name)
+{
+    int rows = 0;
+    for (const Refusal& r : Matrix()) {
+        // A three-way comparison: 0 means that the names are equal.
+        if (AnsiString(name).AnsiCompareIC(r.name) == 0)
+            ++rows;
+    }
     return rows;
 }
 
@@ -173,14 +186,19 @@
         using main_remote_test::Matrix;
         using main_remote_test::MatrixLine;
         guitest::FreshDocuments();
-        // Every name of the table, and no other.
+        // Every name of the table exactly once, and no other.
         size_t names = 0;
-        // Slots of c.names that hold null are skipped. Comparing the counts catches a command that
-        // has no row here, and the search below catches a row that names no command, so the two
-        // checks together tie the table and the matrix to each other.
-        for (const SRemoteCommand& c : RemoteCommands())
-            for (const char* n : c.names)
-                names += n != nullptr;
+        // Slots of c.names that hold null are skipped. The rows are counted for each name, because
+        // with equal totals alone a row written twice would hide a command that has no row. The
+        // search below catches a row that names no command.
+        for (const SRemoteCommand& c : RemoteCommands()) {
+            for (const char* n : c.names) {
+                if (!n)
+                    continue;
+                ++names;
+                EXPECT_EQ(main_remote_test::RowsOf(n), 1) << n;
+            }
+        }
         ASSERT_EQ(Matrix().size(), names);
         for (const auto& r : Matrix()) {
             // FindRemoteCommand fills this in; only the returned pointer matters to the check.
